The packed fuzz target compresses its input as gzip or zstd before damaging it, but a zip archive is read only when the raw bytes already form one. The fuzzer must then invent matching headers, sizes and a checksum by itself, so deflated and stored zip entries are probably hardly tested. The target should also build one-entry zip archives around the input text, deflated or stored, with the same optional damage done to the entry's data. Undamaged archives of non-empty text must open and read back exactly. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks what to do from `data[0] % 4`. Modes 0 and 1 compress `rest` as gzip or zstd and then flip a byte, cut the result, or leave it alone, depending on `data[2] % 4`. Modes 2 and 3 pass the bytes on as they stand, and mode 2 is the only one that sets `io::Container::Zip`. So zip is the one container for which the target never makes a valid file of its own.

That matters because random bytes almost never form a zip archive. A reader needs signatures, a directory, offsets and sizes that agree, and a fuzzer has to guess them all. When `OpenPacked` finds no region, the target returns 0 at once, so most mode 2 inputs probably end there. The program treats a zip entry as its own packing, either a raw deflate stream or stored text, with a CRC kept beside the region. Those paths deserve the round-trip check that gzip and zstd already get.

I want two more modes: 4 wraps a raw deflate stream, and 5 wraps the text stored as it is. Taking `data[0] % 6` keeps first bytes 0 to 3 exactly as they are. Larger first bytes can shift: 6 means raw zip today and becomes gzip. Splitting mode 2 by another byte would instead change inputs with small first bytes, which are the likeliest to be hand-written seeds, so I prefer the wider modulus. A saved corpus still runs, but some entries exercise a different format.

The order of damage and wrapping is the main decision. If I built the archive first and then applied the existing damage, a cut would usually remove the directory at the end, and the reader would refuse the file before decoding anything. I therefore damage the packed data first and wrap it afterwards. The headers give the damaged data's actual length, while the text size and checksum still describe the original text. This way the damage sits inside the entry rather than in the directory. Broken directories remain the business of mode 2.

For the deflated entry I use a single raw stream, with window bits of -15, because a zip entry has neither a gzip header nor separate members. The input byte that sets the piece size still has a use: each piece but the last ends with `Z_BLOCK`, and the last with `Z_FINISH`. `Z_BLOCK` closes a deflate block without padding to a byte boundary, so block ends can fall in the middle of a byte. `RestartPoint` has a `bits` field for exactly that case, and a small input compressed in one call would give just one block. Very short pieces add overhead that `deflateBound` does not count, so the output buffer gets 16 extra bytes per piece, which is more than a block header or a stored block's length fields need.

Take the bytes 5, 0, 2, 0 followed by `1. e4 *`. Today 5 % 4 is 1, so this becomes zstd. Under the new lines it is mode 5, and `data[2] % 4` is 2, so nothing is damaged. The entry holds the 7 bytes of text. The local header takes 30 bytes and the name `game.pgn` 8, so the directory starts at offset 45 and is 54 bytes long. With the 22-byte end record, the archive comes to 121 bytes, and the text read back must be those 7 bytes.

Now change the third byte to 1 and the fourth to 128. The cut keeps 7 * 128 / 256, which is 3 bytes. The headers then give a packed size of 3 and a text size of 7. Whether the reader refuses that or reports damage is its own choice, and the target requires neither. If the first byte is 4 and the third and fourth bytes are again 2 and 0, the piece size is 1, so the stream gets six pieces ended by `Z_BLOCK` and one ended by `Z_FINISH`.

The check that sound text reads back correctly is tied to `mode < 2` today, so it has to cover the new modes as well. I give the condition a name, `sound`, meaning that the data was made here and left undamaged. For gzip and zstd it is the same test as before.

One more check is needed, because the early return would hide a mistake: if the archive were malformed or the reader rejected it, the run would pass without testing anything. `OpenPacked` promises to read an archive's one PGN file when no entry is named, and `IsPgnName` judges by the name, so an undamaged archive of non-empty text must yield a region. I fail the run when it does not. I leave empty text out of this check, since refusing an empty entry might be reasonable, and I do not extend the check to gzip and zstd, which is a separate question.

The checks that follow need no zip version of their own, because they work on `open.region` and the text. Useful seeds would be one small game for each new mode, undamaged, flipped and cut. The deflated seed should use a small second byte, so that the stream has several blocks. I have not run any of this yet, so a first run over such seeds should confirm that the archives open.

@@ -1,5 +1,6 @@
 // The compressed reader over arbitrary bytes: read as zstd, gzip or a zip archive as they stand,
-// or first compressed here (in small frames and members) and then damaged where the input says.
+// or first compressed here (in small frames and members, or as the one entry of a zip archive)
+// and then damaged where the input says.
 // Whatever it makes of them, the one pass must end, its index must be the one the rule gives for
 // the text it handed on, and the text read back at any position from the restart points (and
 // from the decoder's states kept inside zstd frames) must be that text.
@@ -58,26 +59,93 @@
     return out;
 }
 
+// One raw deflate stream, as a zip entry keeps it, with a block ended after every `piece` bytes
+// (seldom at a whole byte), for restart points inside the stream.
+std::string Deflated(std::string_view text, std::size_t piece) {
+    z_stream s{};
+    deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&s, text.size()) + 16 * (text.size() / piece + 1), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < text.size() || at == 0; at += piece) {
+        s.avail_in = static_cast<uInt>(std::min(piece, text.size() - at));
+        deflate(&s, at + piece < text.size() ? Z_BLOCK : Z_FINISH);
+    }
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+// A zip archive whose one entry keeps `packed`, under the size and checksum of `text`: its
+// headers are in order even when `packed` is damaged.
+std::string Zipped(std::string_view packed, std::string_view text, bool deflated) {
+    const std::string_view name = "game.pgn";
+    std::string out;
+    const auto put = [&](std::size_t value, int bytes) {  // the low byte first
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    const auto entry = [&] {  // what the local header and the directory both tell
+        put(20, 2);  // the version needed
+        put(0, 2);   // flags
+        put(deflated ? 8u : 0u, 2);
+        put(0, 4);  // time and date
+        put(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())), 4);
+        put(packed.size(), 4);
+        put(text.size(), 4);
+        put(name.size(), 2);
+        put(0, 2);  // no extra field
+    };
+    put(0x04034b50, 4);
+    entry();
+    out += name;
+    out += packed;
+    const std::size_t directory = out.size();
+    put(0x02014b50, 4);
+    put(20, 2);  // the version made by
+    entry();
+    put(0, 14);  // no comment, disk 0, no attributes, the local header at 0
+    out += name;
+    const std::size_t directorySize = out.size() - directory;
+    put(0x06054b50, 4);
+    put(0, 4);  // disk numbers
+    put(1, 2);  // entries on this disk, and in all
+    put(1, 2);
+    put(directorySize, 4);
+    put(directory, 4);
+    put(0, 2);  // no comment
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 4) return 0;
-    const unsigned mode = data[0] % 4;
+    const unsigned mode = data[0] % 6;
+    const bool zipped = mode > 3;  // a zip archive made here, its entry deflated (4) or stored (5)
+    const bool made = mode < 2 || zipped;
+    const bool sound = made && data[2] % 4 > 1;  // made here and not damaged
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     std::string packed;
     io::Container container = io::Container::Zstd;
-    if (mode < 2) {  // compressed here, then damaged at the places the second and third bytes say
-        container = mode == 0 ? io::Container::Gzip : io::Container::Zstd;
-        packed = Compressed(rest, mode == 0, 1 + data[1] * 16u);
+    if (made) {  // compressed here, then damaged as the third and fourth bytes say
+        container = zipped ? io::Container::Zip : mode == 0 ? io::Container::Gzip : io::Container::Zstd;
+        const std::size_t piece = 1 + data[1] * 16u;
+        packed = mode == 5 ? std::string(rest) : mode == 4 ? Deflated(rest, piece) : Compressed(rest, mode == 0, piece);
         if (data[2] % 4 == 0 && !packed.empty()) packed[(data[2] * 131u + data[3]) % packed.size()] ^= static_cast<char>(data[3] | 1);
         if (data[2] % 4 == 1) packed.resize(packed.size() * data[3] / 256);
+        // Wrapped only now, so that the damage is in the entry and not in the archive's directory.
+        if (zipped) packed = Zipped(packed, rest, mode == 4);
     } else {  // the bytes as they stand
         container = mode == 2 ? io::Container::Zip : data[1] % 2 ? io::Container::Gzip : io::Container::Zstd;
         packed.assign(rest);
     }
     const io::PackedOpen open = io::OpenPacked(fuzz::AsFile(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()),
                                                container);
-    if (!open.region) return 0;
+    if (!open.region) {
+        if (sound && zipped && !rest.empty()) fuzz::Fail("a sound zip archive was refused");
+        return 0;
+    }
 
     std::string text;
     std::atomic<std::int64_t> marks{0};
@@ -104,7 +172,7 @@
             fuzz::Fail("the frames decoded on threads differ from one stream");
         }
     }
-    if (mode < 2 && data[2] % 4 > 1 && (unpacked.damage != "" || text != rest)) fuzz::Fail("sound compressed text read wrong");
+    if (sound && (unpacked.damage != "" || text != rest)) fuzz::Fail("sound compressed text read wrong");
 
     std::string back(text.size(), '\0');
     for (std::size_t at = 0, step = 1 + data[3] * 13u; at < text.size(); at += step) {
